When the top row of a stroke mask holds no ink, MeasureProfiles gives that row, and each empty row directly below it, a centre of 0, as if the stroke began at the left edge of the box. That 0 also counts as an extreme, so centreRange reports sideways movement that the stroke does not have. Empty rows above the first ink should take the centre of the first row with ink, and centreRange should describe inked rows only. Masks whose top row has ink must keep their present rowCentre and centreRange values.

MeasureProfiles stores a horizontal centre for each row as a percentage of the width. A row with ink gets rowCols.sum * 100 / ink / w. A row without ink has no centre of its own, so it repeats the centre of the row above. Row 0 has no row above, and when it is empty the expression falls back to 0. Any further empty rows directly below it then copy that 0.

The trouble is that 0 is also a legitimate centre: it means ink at the left edge. The present lines feed rowCentre of every row into centreMin and centreMax, and on row 0 they initialise both from it. An empty top row therefore pins centreMin at 0, and centreRange becomes simply the largest centre in the box. The existing comment limits its promise to empty rows below the first, so the first row is a known exception without a sensible value.

Take a mask 20 columns wide and 4 rows high, with row 0 empty and ink in columns 4 to 7 of rows 1 to 3. Each inked row has the sum 22, and 2200 / 4 / 20 gives 27. Today rowCentre reads 0, 27, 27, 27 and centreRange is 27, although the stroke is perfectly upright. With the new lines rowCentre reads 27 in all four rows and centreRange is 0.

A stroke that really moves is misjudged as well. With a width of 10, an empty row 0, a single pixel in column 2 of row 1 and a single pixel in column 6 of row 2, the inked centres are 20 and 60. The present code reports a centreRange of 60, because it measures from the artificial 0. The new code reports 40, which is the distance between the two inked centres, and row 0 takes the centre 20.

I want the top of the box to follow the same idea as the rest of it: an empty row borrows the centre of the nearest ink that can stand in for it. Below the first ink that is the row above, and this rule stays. Above the first ink the only candidate is the first inked row, whose centre is not known until the loop reaches it. So I remember its index in firstInkRow and fill the earlier entries once the loop is done. FillLeadingCentres does this with one std::fill_n whose count is firstInkRow, so it writes nothing when row 0 has ink.

For the range, I collect the extremes in the branch for inked rows instead of at the end of every iteration. CentreExtremes starts at 100 and 0, and its first Add replaces both with usable values. That start is safe because a centre is the mean column as a percentage of w, and the largest column is w - 1, so a centre lies between 0 and 99. Leaving empty rows out loses nothing, since a row that repeats the centre above it can never set a new minimum or maximum.

Two simpler routes look tempting. I could skip only the leading zeros when computing the range, but rowCentre would still claim a position at the left edge, and any code that compares neighbouring rows would see a false jump. I could also interpolate centres across every gap, but that would alter empty rows between two strokes, which have a defined value today. Neither is worth it when the top rows are the ones without a meaningful centre.

An empty row keeps its zero rowSpread, rowSpan and rowSpanCentre. A zero span says plainly that nothing was there, so those fields do not need a borrowed value. The row still carries no weight in spanSum or rowSpanWeight, because its span is 0. Only rowCentre and centreRange change, and only when the mask starts with an empty row.

The fill needs a valid firstInkRow. The size and CountSet test returns false for a mask without a set pixel, so once the loop has finished, at least one row has had ink and the index is not negative. I note this in the comment at that test, because it is now one more thing that depends on it. The early return itself stays where it is, and the tests already expect false for an all-blank mask. The fill also runs before the loop that passes rowCentre through Percent, so the borrowed values take the same path as the measured ones.

The second-pass cascade calls this function on its stroke mask. A refitted mask probably has ink in its top row in most cases, so few classifications should move, but it still has to be checked whether the refit can leave an empty top row. It is also worth checking that no threshold on centreRange or rowCentre was tuned around the artificial 0.

A test should pin down both examples, including the borrowed centre of row 0 and the resulting centreRange. A mask with two empty rows at the top shows that the fill covers more than one row. A mask with centres 20 and 60 around one empty middle row should still give 20, 20, 60 and a range of 40, which guards the rule for gaps. A mask with an empty last row should likewise keep repeating the centre above it.

@@ -13,6 +13,26 @@
     return std::clamp(value, 0, 100);
 }
 
+// Smallest and largest centre over the rows that hold ink. Centres lie in 0..99, so the first
+// Add replaces both start values.
+struct CentreExtremes {
+    int32_t lowest = 100;
+    int32_t highest = 0;
+
+    void Add(int32_t centre) {
+        lowest = std::min(lowest, centre);
+        highest = std::max(highest, centre);
+    }
+    int32_t Range() const { return highest - lowest; }
+};
+
+// Gives the empty rows above the first inked row the centre of that row. They have no inked row
+// above them to repeat, and a centre of 0 would place them at the left edge of the box.
+void FillLeadingCentres(NoBoxFeatures& f, int32_t firstInkRow) {
+    const int32_t centre = f.rowCentre[firstInkRow];
+    std::fill_n(f.rowCentre.begin(), firstInkRow, centre);
+}
+
 } // namespace
 
 bool MeasureProfiles(const BoxMask& mask, NoBoxFeatures& f) {
@@ -20,7 +40,8 @@
     const int32_t h = mask.Height();
     // The size limits must be tested before the loops index the fixed-size profiles by row and
     // column. A mask with at least one set pixel also keeps rows.n and spanSum above 0 for the
-    // divisions below. On false, f is left untouched.
+    // divisions below, and it guarantees that the row loop finds a firstInkRow. On false, f is
+    // left untouched.
     if (w <= 0 || h <= 0 || w > kMaxBoxProfile || h > kMaxBoxProfile || mask.CountSet() == 0) {
         return false;
     }
@@ -28,8 +49,9 @@
     Moments cols;
     int64_t spanSum = 0;
     int64_t rowSpanWeight = 0;
-    int32_t centreMin = 0;
-    int32_t centreMax = 0;
+    CentreExtremes centres;
+    // Topmost row with ink, -1 until the loop reaches it.
+    int32_t firstInkRow = -1;
     f.colInk.fill(0);
     for (int32_t r = 0; r < h; ++r) {
         Moments rowCols;
@@ -59,10 +81,15 @@
             f.rowSpread[r] = rowCols.Deviation() / w;
             f.rowSpan[r] = last - first + 1;
             f.rowSpanCentre[r] = (first + last) * 100 / 2 / w;
+            // Only inked rows count for centreRange; an empty row has no centre of its own.
+            centres.Add(f.rowCentre[r]);
+            if (firstInkRow < 0) {
+                firstInkRow = r;
+            }
         } else {
-            // An empty row below the first repeats the centre above it, so it adds no new extreme
-            // to centreMin or centreMax.
-            f.rowCentre[r] = r > 0 ? f.rowCentre[r - 1] : 0;
+            // An empty row below the first ink repeats the centre above it. The rows above the
+            // first ink hold 0 only until FillLeadingCentres runs after the loop.
+            f.rowCentre[r] = firstInkRow >= 0 ? f.rowCentre[r - 1] : 0;
             f.rowSpread[r] = 0.0;
             f.rowSpan[r] = 0;
             f.rowSpanCentre[r] = 0;
@@ -70,9 +97,9 @@
         f.rowSpanPct[r] = f.rowSpan[r] * 100 / w;
         spanSum += f.rowSpan[r];
         rowSpanWeight += static_cast<int64_t>(r) * f.rowSpan[r];
-        centreMin = r == 0 ? f.rowCentre[r] : std::min(centreMin, f.rowCentre[r]);
-        centreMax = r == 0 ? f.rowCentre[r] : std::max(centreMax, f.rowCentre[r]);
     }
+    // With row 0 empty and the first ink in row 1 at centre 27, row 0 gets 27 as well.
+    FillLeadingCentres(f, firstInkRow);
     for (int32_t r = 0; r < h; ++r) {
         f.rowInkPct[r] = Percent(f.rowInkPct[r]);
         f.rowCentre[r] = Percent(f.rowCentre[r]);
@@ -86,7 +113,7 @@
     // mean row 5 of 20 gives 75.
     f.rowMean = 100 - static_cast<int32_t>(std::trunc(rows.Mean() * 100 / h));
     f.rowStd = rows.Deviation() / h;
-    f.centreRange = centreMax - centreMin;
+    f.centreRange = centres.Range();
     // Weights each row by its span instead of its pixel count, so background enclosed between the
     // outer pixels counts too.
     f.spanMean = 100 - static_cast<int32_t>(rowSpanWeight * 100 / spanSum / h);
